When BACKSPACE takes an element back, the status line message spells out the "name, times sign, count" wording separately for LINE and POINT, in the middle of the take-back itself. State that wording once, apart from the take-back steps, so the two kinds cannot drift apart. The message must stay the same.

After the status word and read-out are put back, the take-back function builds the first part of its message by hand. It appends "LINE", `t.times` and the line count when `e.written.lines` is above zero, then does the same for "POINT" and `e.written.points`, with an extra check that puts `t.and_also` between the two. The format of one part is therefore written twice, and the separator rule exists only in the second branch. Anyone changing the wording has to keep both branches in step, inside a function whose real work is restoring state.

I move the wording into a free function, `recordsText`, in the unnamed namespace beside `paint`. It needs nothing but the `EntityCounts`, so a member function would only add a declaration to the class for no gain. Inside it, a small lambda handles one kind: it skips a zero count, adds the separator if something has already been said, and appends the name and count. LINE goes first and POINT second, as now. A loop over a table of kinds would also work, but for two kinds it is more machinery than two calls.

The order in the caller matters. `e` refers to the element that `elements_.pop_back()` destroys, so the text still has to be built before that call and kept in `said`. The final `sayTakenBack(said + t.taken_back)` stays where it is, after `recompose()`.

The results are the same for every pair of counts. With 5 lines and 0 points, both forms give "LINE × 5". With 1 line and 1 point, both give "LINE × 1、POINT × 1", because the separator is added only once the LINE part is there. With 0 lines and 1 point, both give "POINT × 1" without a leading separator. Two zero counts give an empty string either way, though such an element probably never gets into the history. A test should pin the full event text for the first three cases, since the separator is the easiest part to get wrong.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int kStripFirstRow = 10;  // the status word, then the read-out at 11 and 12
+
+// The records an element wrote, as the status line names them: each kind with
+// its count, a kind without records left out.
+std::string recordsText(const EntityCounts& written) {
+  const Texts& t = texts();
+  std::string said;
+  const auto add = [&](const char* kind, std::uint64_t count) {
+    if (count == 0) return;
+    if (!said.empty()) said += t.and_also;
+    said += kind + t.times + std::to_string(count);
+  };
+  add("LINE", written.lines);
+  add("POINT", written.points);
+  return said;
+}
 
 void paint(platform::ScreenModel& screen, const DrawingView::Drawn& d) {
   screen.line(d.x0, d.y0, d.x1, d.y1, d.colour);
@@ -133,12 +148,7 @@
     screen_.locate(row, column);
   }
 
-  std::string said;
-  if (e.written.lines > 0) said += "LINE" + t.times + std::to_string(e.written.lines);
-  if (e.written.points > 0) {
-    if (!said.empty()) said += t.and_also;
-    said += "POINT" + t.times + std::to_string(e.written.points);
-  }
+  const std::string said = recordsText(e.written);
   elements_.pop_back();
   recompose();
   sayTakenBack(said + t.taken_back);
